The model registry repeats its own rules by hand. Seven methods spell out the same find, compare-with-end and fall-back steps on its maps. The special id "ALL_MODELS" is typed as a literal in three places, and the test for an empty or "default" id exists in two slightly different forms that sit far apart. A reader has to compare these copies to see which differences are intended. State each of these rules once and let the methods use it. Lookup results, list order, the deletion sequence and broadcasts must stay exactly as they are.

The registry keeps several maps, and most of its small methods answer one question about one of them: what is filed under this key, and what should come back if nothing is. Today getModel, getModels, getIdForModel, getModelState, getSlotProxy, deleteModel and detachModel each write that out with an iterator, a comparison with end() and an access to second. The steps are the same, but the comparison is sometimes ==, sometimes !=, so each one has to be read separately.

The second repetition is about ids. isDefaultId accepts an empty id or one whose first seven letters are "default" in either case. getModels accepts an empty id or the whole word "default" in either case. The difference is deliberate, because the comment on isDefaultId mentions it, but the stricter form is buried in the last condition of getModels. Anyone who changes one form has to remember the other.

The third is the literal "ALL_MODELS", which appears in broadcastModelDeleted, deleteModel and getModels. A misspelling in one of them would compile and would quietly turn a request for all models into a request for one unknown id. A single named constant, kAllModels, removes that risk. It is a const char pointer, so the comparison still uses the jovString overload for C strings, and broadcast still converts it to a jovString as it converts the literal.

For the maps I add one small template, findValue, in the unnamed namespace. It takes the map, a key and a fallback, and the fallback defaults to a value-initialised mapped type. That default is a null pointer for the model and proxy maps and an empty jovString for the id map, which is what those getters return today. The key and fallback types come from the map type, so a caller can pass a fallback without the compiler deducing conflicting types.

getModelState is the one getter that passes its fallback explicitly. It returns ModelState::Idle for an unknown model, and I do not want that to depend on Idle happening to be the enumerator with value zero. Writing ModelState::Idle at the call also keeps the answer readable there. getIdForModel and getSlotProxy become single return statements that use the default.

For the default ids I put the strict test into isDefaultWord, directly above isDefaultId, and let isDefaultId call it with the first seven letters. With "default2", isDefaultId passes "default" on and gets true, while isDefaultWord on the whole id gets false. An empty id stays empty after Left(7), so it still passes both. The two rules now differ visibly by one call to Left, and the comment can say who uses which.

A concrete case shows that the results agree. Suppose one model is registered as "pond" and is the default. getModel("default2") finds no entry today, isDefaultId is true, and the pond model comes back. getModels("default2") finds no entry either, but the lowered id is not "default", so the list is empty. With the new lines the first call still reaches mDefaultModel through isDefaultId, and the second still returns an empty list because isDefaultWord is false.

It would be tempting to pass the default model as the fallback of findValue in getModel. I decide against that, because the argument would be evaluated on each call, including those where the id is registered. isDefaultId makes a shortened and a lower-cased copy of the id, and getModel is probably called often. So getModel looks up first and tests the id only when nothing was found, which is the order it has now.

getModels becomes simpler once its two cases are separated. Today both branches fill one vector, and a shared condition afterwards may add the default model. For "ALL_MODELS" that condition can never hold, since the id is neither empty nor the word "default", so that branch can return its list at once. It still walks mModelsById, so the models come in id order as before. The other case deals with at most one model and returns a list of one or none.

Null pointers deserve some care, because findValue cannot distinguish a missing entry from an entry that holds null. For deleteModel, getModel and getModels this matters only if a null model can be registered. The application relies on the registry to hand out usable models, so registration should refuse null, and I check that before relying on it. If it does, a null result means exactly that the id is unknown. For the proxies the same reading is harmless, because destroyProxy returns immediately on null.

In detachModel the order has to stay: the proxy is destroyed, which waits for a running step, and the map entry goes afterwards. destroyProxy(findValue(mSlotProxies, model)) followed by mSlotProxies.erase(model) keeps that order. For a model without a proxy, destroyProxy does nothing and erasing an absent key does nothing, so the surrounding if is no longer needed. The state entry is still erased last.

In deleteModel the single-id path now asks findValue for the model and returns when there is none. The entry is then erased by id instead of by iterator. This costs a second search in the map on a deletion, which is negligible next to waiting for a step. The id is still freed before detachModel and the later calls run, so the comment explaining that remains true. Clearing mDefaultModel when the deleted model was the default also keeps its place.

I considered merging the "ALL_MODELS" path of deleteModel with the single-id path as well, since both detach, retire a queue, park the model and broadcast. They are not true copies, though. The path for all models works on a copy of the map and empties the id map after its loop, while the single path frees the id first. Code that reacts to a deletion could notice if one were expressed through the other. Only the id comparison changes there.

No signature changes, so the application object, the lab loader and the landscape view use the registry as before. A test should pin down the pairs that are easy to confuse: getModel and getModels for an empty id, "Default" and "default2", with and without a default model. It should also cover getModels("ALL_MODELS") on an empty registry and in id order, an unknown pointer in getIdForModel, getModelState and getSlotProxy, and deleting an unknown id. Each of these should pass both before and after this work.

@@ -32,17 +32,37 @@
 
 namespace {
 
-// Only the first seven letters count, in either case: "Default" and "default2" both pass, and so
-// does an empty id. getModels compares the whole word instead.
+// The id that stands for all models together, here and as the target of a broadcast.
+const char *const kAllModels = "ALL_MODELS";
+
+// The value the map files under the key, or the fallback when it has no such key. Without a
+// fallback given, a missing pointer is null and a missing text is empty.
+template <class Map>
+typename Map::mapped_type findValue(const Map &map, const typename Map::key_type &key,
+                                    typename Map::mapped_type fallback = typename Map::mapped_type())
+{
+    auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// The strict test, which getModels uses: an empty id or the whole word "default", in either case.
+// "default2" does not pass.
+bool isDefaultWord(const jovString &id)
+{
+    return id.IsEmpty() || id.ToLower() == "default";
+}
+
+// The loose test: only the first seven letters count, so "Default" and "default2" both pass, and
+// so does an empty id.
 bool isDefaultId(const jovString &id)
 {
-    return id.IsEmpty() || id.Left(7).ToLower() == "default";
+    return isDefaultWord(id.Left(7));
 }
 
 void broadcastModelDeleted(const jovString &id)
 {
     jovTools::Broadcaster broadcaster(jovTools::BroadcastTarget(3));
-    broadcaster.broadcast("ModelDeleted", "ALL_MODELS", {{"model", id}}, jovTools::BroadcastTarget(0));
+    broadcaster.broadcast("ModelDeleted", kAllModels, {{"model", id}}, jovTools::BroadcastTarget(0));
 }
 
 // Notes on a model file (standard error has them always) are shown to the
@@ -137,17 +157,15 @@
 {
     removeSupportForModel(model);
     ActionManager::KillActiveScript(id);
-    auto proxy = mSlotProxies.find(model);
-    if (proxy != mSlotProxies.end()) {
-        destroyProxy(proxy->second);
-        mSlotProxies.erase(proxy);
-    }
+    // Without a proxy this is null, which destroyProxy ignores.
+    destroyProxy(findValue(mSlotProxies, model));
+    mSlotProxies.erase(model);
     mModelStates.erase(model);
 }
 
 void ModelManager::deleteModel(const jovString &id)
 {
-    if (id == "ALL_MODELS") {
+    if (id == kAllModels) {
         // The loop walks a copy because the hook and the broadcast run other code, which may
         // change mModelsById.
         const auto models = mModelsById;
@@ -164,15 +182,14 @@
         return;
     }
 
-    auto it = mModelsById.find(id);
-    if (it == mModelsById.end())
-        return;
-    ZylModel::VisibleModel *model = it->second;
+    ZylModel::VisibleModel *model = findValue(mModelsById, id);
+    if (!model)
+        return;
     if (model == mDefaultModel)
         mDefaultModel = nullptr;
     // The id is free before the hook, the script stop and the broadcast run, so code they call
     // finds no model under it.
-    mModelsById.erase(it);
+    mModelsById.erase(id);
     mIdsByModel.erase(model);
     noteModelsChanged();
     detachModel(model, id);
@@ -276,39 +293,38 @@
 
 ZylModel::VisibleModel *ModelManager::getModel(const jovString &id) const
 {
-    auto it = mModelsById.find(id);
-    if (it != mModelsById.end())
-        return it->second;
+    // The id is tested for the default only when no model is filed under it.
+    if (ZylModel::VisibleModel *model = findValue(mModelsById, id))
+        return model;
     return isDefaultId(id) ? mDefaultModel : nullptr;
 }
 
 std::vector<ZylModel::VisibleModel *> ModelManager::getModels(const jovString &id) const
 {
-    std::vector<ZylModel::VisibleModel *> models;
-    if (id == "ALL_MODELS") {
+    if (id == kAllModels) {
+        // In id order; empty when nothing is loaded.
+        std::vector<ZylModel::VisibleModel *> models;
         for (const auto &entry : mModelsById)
             models.push_back(entry.second);
-    } else {
-        auto it = mModelsById.find(id);
-        if (it != mModelsById.end())
-            models.push_back(it->second);
-    }
-    // An unknown id gives an empty list, and so does "ALL_MODELS" when nothing is loaded.
-    if (models.empty() && mDefaultModel && (id.IsEmpty() || id.ToLower() == "default"))
-        models.push_back(mDefaultModel);
-    return models;
+        return models;
+    }
+    ZylModel::VisibleModel *model = findValue(mModelsById, id);
+    if (!model && isDefaultWord(id))
+        model = mDefaultModel;
+    // An unknown id gives an empty list, and so does the default's when there is no default model.
+    if (!model)
+        return {};
+    return {model};
 }
 
 jovString ModelManager::getIdForModel(ZylModel::VisibleModel *model) const
 {
-    auto it = mIdsByModel.find(model);
-    return it == mIdsByModel.end() ? jovString() : it->second;
+    return findValue(mIdsByModel, model);
 }
 
 ModelState ModelManager::getModelState(ZylModel::VisibleModel *model) const
 {
-    auto it = mModelStates.find(model);
-    return it == mModelStates.end() ? ModelState::Idle : it->second;
+    return findValue(mModelStates, model, ModelState::Idle);
 }
 
 // A model no longer registered is ignored; otherwise a late report would file a state under a
@@ -321,8 +337,7 @@
 
 ModelSlotProxy *ModelManager::getSlotProxy(ZylModel::VisibleModel *model) const
 {
-    auto it = mSlotProxies.find(model);
-    return it == mSlotProxies.end() ? nullptr : it->second;
+    return findValue(mSlotProxies, model);
 }
 
 void ModelManager::postModelStep(ZylModel::VisibleModel *) {}
